In the scene test, the check that each colour number in a dump shows as one RGB in the screenshot, and the reverse, is hard to follow. It sits inside the loop over the screens and tracks whether each map entry is new, although that cannot affect the result. Make the check easier to read and the test shorter, with the same pixels compared and the same mismatches counted.

The scene test compares each dump with its screenshot without knowing a palette. It walks rows 0 to 199 and columns 28 to 319, and fills two maps: `rgb_of` from colour number to RGB, and `colour_of` from RGB to colour number. A pixel counts in `wrong` when it disagrees with either map. All of this stands in the body of the loop over the screens, so two more loops, two maps and a counter come between the picture's size checks and the check on the firemen. The reader has to get through them to see that the outcome is a single number that must be 0.

The condition is also longer than it needs to be. `emplace` returns an iterator to the entry that the map holds afterwards, whether that entry is new or old. When it is new, it holds exactly the value just passed in, so `a->second != rgb` is already false and `!fresh_a` adds nothing. The same holds for `fresh_b`. I can therefore compare `first->second` with the current value and drop both flags.

I move the comparison into `colours_mismatched`, beside `dump_pixel`, which it calls for each pixel. It returns the count instead of a bool, so a failing `EXPECT_EQ` still prints how many pixels disagree. Comparing the sizes of sets of numbers, RGB values and pairs would also detect a broken match, but it would lose that count. I also keep the two `emplace` calls in separate statements. If they were joined directly with `||`, a mismatch in the first map would skip the insertion into the second, and a later pixel could then be counted differently.

Two small inputs show that the count stays the same. Suppose colour number 5 first appears with RGB (0, 0, 0). Now both flags are true and `wrong` gains 0; afterwards both stored values equal the ones passed in, so it again gains 0. Suppose the next pixel is number 5 with RGB (255, 255, 255). Now `rgb_of` still holds black for 5, so `wrong` gains 1, while `colour_of` takes white as a new entry. Afterwards `number_agrees` is false and `rgb_agrees` is true, so `wrong` gains 1, and `colour_of` has received the same entry.

The new function indexes `pic.rgb` with a fixed width of 320 and does no range check, so the assertions on width and height must stay ahead of the call. `png_read` returns a picture of size 0 by 0 when the file cannot be read, and those assertions stop the test in that case. Their comment speaks of the loop that indexes the pixels, so it has to name the function instead. No new test is needed, because the scene test itself exercises the function for each screen and must still get 0.

@@ -36,6 +36,30 @@
     // range-checked, so the dump must hold all 32 KB.
     const uint8_t b = dump[(y & 3) * 0x2000 + (y >> 2) * 160 + x / 2];
     return (x & 1) ? (b & 15) : (b >> 4);
+}
+
+// Counts the pixels from x = 28 to the right edge that break the one-to-one match between the
+// dump's colour numbers and the picture's RGB values. The picture must be 320 by 200.
+int colours_mismatched(const std::vector<uint8_t>& dump, const Picture& pic)
+{
+    // The first pixel of a colour number fixes its RGB, and the first pixel of an RGB fixes its
+    // number. The first map catches one number shown in two colours, the second two numbers shown
+    // in the same colour.
+    std::map<int, std::array<uint8_t, 3>> rgb_of;
+    std::map<std::array<uint8_t, 3>, int> colour_of;
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 28; x < 320; ++x) {
+            // Three bytes a pixel and no padding, as png_read asks for tightly packed rows.
+            const uint8_t* px = &pic.rgb[(y * 320 + x) * 3];
+            const std::array<uint8_t, 3> rgb = {px[0], px[1], px[2]};
+            const int c = dump_pixel(dump, x, y);
+            // emplace leaves an existing entry alone; a new entry always agrees.
+            const bool number_agrees = rgb_of.emplace(c, rgb).first->second == rgb;
+            const bool rgb_agrees = colour_of.emplace(rgb, c).first->second == c;
+            wrong += !number_agrees || !rgb_agrees;
+        }
+    return wrong;
 }
 
 // clang-format off
@@ -143,30 +167,10 @@
         // one colour number, one RGB, everywhere right of x = 28.
         const Picture pic = png_read(r.dir + "/" + name + ".png");
         // A picture that could not be read has size 0 by 0, so these two checks stop the test
-        // before the loop indexes its pixels.
+        // before colours_mismatched indexes its pixels.
         ASSERT_EQ(pic.width, 320);
         ASSERT_EQ(pic.height, 200);
-        // The two maps test for a one-to-one match without knowing either palette. The first pixel
-        // of a colour number fixes its RGB, and the first pixel of an RGB fixes its number; later
-        // pixels must agree with both. The first map catches one number shown in two colours, the
-        // second two numbers shown in the same colour.
-        std::map<int, std::array<uint8_t, 3>> rgb_of;
-        std::map<std::array<uint8_t, 3>, int> colour_of;
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 28; x < 320; ++x) {
-                // Three bytes a pixel and no padding between rows, as png_read asks for tightly
-                // packed rows.
-                const uint8_t* px = &pic.rgb[(y * 320 + x) * 3];
-                const std::array<uint8_t, 3> rgb = {px[0], px[1], px[2]};
-                const int c = dump_pixel(dump, x, y);
-                // emplace leaves an existing entry alone and returns it, with the flag false. Only
-                // then is there an earlier value to compare with.
-                const auto [a, fresh_a] = rgb_of.emplace(c, rgb);
-                const auto [b, fresh_b] = colour_of.emplace(rgb, c);
-                wrong += (!fresh_a && a->second != rgb) || (!fresh_b && b->second != c);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(colours_mismatched(dump, pic), 0);
         // The firemen stand at x 30 on both screens: blue coat at picture row 11.
         EXPECT_EQ(dump_pixel(dump, 36, 187), std::string(name).back() == 'O' ? 11 : 1);
         // The title screen has its lettering, the play screen its status line.
